The item offer tests leave parts of the matching arithmetic unchecked: fractional quantities, a negative line that lowers a positive total, counted rows whose own QTY differs from 1, and a second line of the same item that stays on the invoice. Please cover these cases on both engines, so that a change to how an offer's total is summed cannot slip through. The program's behaviour stays as it is.

The matching loop fills a table from the case's lines, calls `items_matched_times` on each offer in list order, joins the answers with spaces and compares them with `c.times`. It then compares the remaining rows with `c.left`. That checks both results of the call, the times earned and the lines consumed. The weakness is in which quantities are tried. The contract of `items_matched_times` is that each counted row takes the first line of its item, adds that line's QTY to a sum and deletes the line, and that the sum is divided by QTY_FOR_OFFER and truncated. The counted rows' own QTY is kept only for the definition screen.

Several plausible mistakes would break that contract without being noticed: rounding each line before summing, skipping negative lines, or using the counted rows' QTY. I want a case against each of them. One offer is enough, with 3 as its QTY_FOR_OFFER and A and B as its counted items. I give the counted rows the quantities 5 and 7, so that any use of them shifts the result.

The values have to separate right from wrong. Lines of A 7 and B -2 sum to 5, which earns the offer once, while an engine that ignored the negative line would get 7 and earn it twice. Had I picked 8 and -2, both readings would give 2 and the case would prove nothing. Lines of A 1.5 and B 1.5 reach 3 and earn one time, while 1.5 and 1.4 stop at 2.9 and earn none. Rounding each line down would break the first of these. With A 4, A 4 and B 1, only the first A counts, so the total is 5, the offer is earned once and A/4 stays.

I prefer a separate test to more rows in the existing table. That table's expected text carries one number per offer of its own list, so a new offer there would touch every row. The new test needs the same joined times, though, so I move that loop into a small helper, `matched_times`, beside `codes`, and both tests call it. For the existing cases the helper makes the same calls in the same order and builds the same text, so the present expectations keep their meaning. The text that the existing loop adds to its failure messages also stays the same.

Several new cases expect the same times, so a message built from the expected values would not tell them apart. Each case therefore carries a short description that is printed on failure. One more case puts a line of another item between B and A, to pin down that deleting matched lines leaves that line alone. I keep QTY_FOR_OFFER a whole number, because whether its column stores fractions still has to be checked and is not what this test is about.

@@ -45,6 +45,15 @@
 std::string codes(const C_DS_Offer_for_item_List& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i > 0 ? " " : "") + list.Get_Item(i)->Code();
+  return out;
+}
+
+// The times each offer of the list is earned, in list order, joined by " ";
+// the matched lines leave `items`.
+std::string matched_times(const C_DS_Offer_for_item_List& list, O_Data_Table& items) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i)
+    out += (i > 0 ? " " : "") + std::to_string(list.Get_Item(i)->items_matched_times(items));
   return out;
 }
 
@@ -117,11 +126,36 @@
   for (const auto& c : cases) {
     O_Data_Table items;
     fill_items(items, c.lines);
-    std::string times;
-    for (int i = 0; i < list.Count(); ++i)
-      times += (i > 0 ? " " : "") + std::to_string(list.Get_Item(i)->items_matched_times(items));
-    EXPECT_EQ(times, c.times) << c.left;
+    EXPECT_EQ(matched_times(list, items), c.times) << c.left;
     EXPECT_EQ(table_rows(items, {"ITEM_ID", "QTY"}), c.left) << c.times;
+  }
+}
+
+TEST_P(Offer_Item_Test, Matching_Sums_Line_Quantities) {
+  // A and B per 3; the counted rows' own QTY, 5 and 7, plays no part.
+  item_offer("IA", "2024-03-01", "2024-03-31", "3");
+  item_offer_row("IA", "ITEM", "1", "A", "5");
+  item_offer_row("IA", "ITEM", "2", "B", "7");
+  C_DS_Offer_for_item_List list;
+  load_list(list);
+  ASSERT_EQ(codes(list), "IA");
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> lines;
+    const char* times;
+    const char* left;
+  } cases[] = {
+      {"fractions reach 3", {{"A", "1.5"}, {"B", "1.5"}}, "1", ""},
+      {"fractions stop at 2.9", {{"A", "1.5"}, {"B", "1.4"}}, "0", ""},
+      {"a negative line lowers the sum", {{"A", "7"}, {"B", "-2"}}, "1", ""},
+      {"a second line of A stays", {{"A", "4"}, {"A", "4"}, {"B", "1"}}, "1", "A/4"},
+      {"another item in between stays", {{"B", "2"}, {"E", "4"}, {"A", "1"}}, "1", "E/4"},
+  };
+  for (const auto& c : cases) {
+    O_Data_Table items;
+    fill_items(items, c.lines);
+    EXPECT_EQ(matched_times(list, items), c.times) << c.what;
+    EXPECT_EQ(table_rows(items, {"ITEM_ID", "QTY"}), c.left) << c.what;
   }
 }
 
